The fixed-point FIR tests check accumulator values and the rounding and overflow of single values, but they never call `filterSamples`, which returns the filter's actual output. The rules are also tried on only a few accumulator values, at shifts of 0 and 2.

Please cover the output samples for symmetric, antisymmetric and asymmetric taps under every rounding and overflow rule. Check the rules over the whole reachable range of a small filter at every permitted shift, and check the report's worst-case outputs exactly. The filter is promised to be bit-true, so a one-unit error should fail a test.

The gap is at the end of the signal path. The fast-path test calls `accumulate` and compares its values with `directSums`, and the rules test calls `outputOf` on single values. What a user of the filter receives is the vector from `filterSamples`, and no test asks for it. If that function paired a sample with the wrong accumulator value, or skipped the last partial block, these tests would still pass.

The rules themselves are also sampled thinly. The rounding rows all use a shift of 2 on an output of 16 bits, where the overflow rule has nothing to do. The overflow checks all use `Rounding::Truncate` with a shift of 0, where there is nothing to round. So no check of `outputOf` there has rounding and overflow both acting on one value, although that combination is the normal case for a narrow output.

I want an expectation that does not come from the filter. Comparing `filterSamples` with a loop over `outputOf` would be shorter, but it would only show that the two agree, and an error in the shared rule would go unnoticed. A small model in the test, written from the stated rules, catches both kinds of error. `directSums` already plays this role for the accumulator, so a model of the output step follows the practice of this file.

For the model to be worth anything, its arithmetic should differ from what the filter probably does, which is to add an offset and shift. I therefore use division with a remainder. `modelRounded` divides by the unit 2^shift and corrects a negative remainder, so that the quotient is the floor. It then compares the distance from the floor with the distance to the next integer. Comparing `rest` with `unit - rest` also avoids doubling the remainder, which could overflow at a very large shift.

The model can be wrong too, so it needs values worked out by hand. The existing table of rounding rows is the right place, because its numbers are literals. Each row can check `modelRounded` next to `outputOf`. I also add rows for -2.5, -1.75 and 1.25. The first matters most: at -10 with a shift of 2, truncation gives -3 while both rounding rules give -2. It is a negative tie whose floor is odd and whose even neighbour lies above it.

Overflow needs the same treatment. The present 4-bit checks use 9 and -9, which are less than one span of 16 outside the range. An implementation that wraps by adding or subtracting 16 once would still pass them. The value 25 is a full span past 9 and must also wrap to -7, and -25 must wrap to 7 like -9. I pin these values for `outputOf`, and pin `modelBounded` with literals beside them.

With a trusted model, a small filter can be checked exhaustively. For taps {1, 2, 1} and 8-bit input, the accumulator runs from -512 to 508, which needs 10 bits. That is 1021 values, so I can try each of them at every shift from 0 to 10, under all three roundings and both overflow rules, into 2, 6 and 16 bits. The contract lets a given shift be at most the accumulator width, so the loop stops exactly there.

The largest shift is the interesting end. At a shift of 10 every accumulator value is within half a unit of zero, so truncation gives -1 or 0, while the two rounding rules give 0 throughout. The value -512 is exactly -0.5 there, which is a tie that goes to 0 under both. An implementation that treats the shift as always smaller than the width could fail at this point, and neither 0 nor 2 would reveal it.

One literal test of `filterSamples` should come before the comparison with the model, because a failure in it can be read directly. I take the input {2, 2, 2, -4, -4, 44, -60, -60} with taps {1, 2, 1}. The accumulator values are 2, 6, 8, 2, -10, 32, 24 and -136. Divided by 4 they are 0.5, 1.5, 2, 0.5, -2.5, 8, 6 and -34, so one short input holds ties on both sides of zero and overflow in both directions.

Into 4 bits with convergent rounding and saturation, the outputs must be 0, 2, 2, 0, -2, 7, 6 and -8. With half-up rounding and wrapping they must be 1, 2, 2, 1, -2, -8, 6 and -2. Today nothing asks for either sequence. If `filterSamples` ignored the rounding rule, the 0.5 in the first sample would already separate the two, and the 8 in the sixth sample separates the overflow rules.

Longer inputs need designed taps, because the fast path probably takes different routes for different symmetries. I use a 255-tap low pass, the 25-tap antisymmetric band pass that the fast-path test also uses, and a low pass with one tap disturbed. Each is run on 5000 random 16-bit samples into 12 bits. The shifts are the default one, half the accumulator width and the full width. The direct sums do not depend on the rules, so I compute them once per set of taps and let the model turn them into outputs for each format.

The fast-path test can also take one more check at almost no cost. Its filters have a 64-bit output, which is at least as wide as the accumulator, so an output is by contract the exact accumulator value. `filterSamples(f, x)` must therefore equal `y` for each kind of taps and each input width there, including the 32-bit input, where the values go past the precision of a double. This separates an error in the sample loop from an error in the rules.

The report has a similar weakness. For the tight format, its high extreme is only required to be above 32767, which many wrong values would satisfy. The contract says that the worst outputs are the outputs of the accumulator extremes before the overflow rule. Rounding `accumulatorRange` at the report's own shift gives the exact numbers, both for the format that fits and for the one that overflows. I keep the looser checks, since they state the intent plainly.

The model has one limit of its own. `fits` shifts by the width less one, and at 64 bits the negation in it would overflow, so `modelBounded` returns the value unchanged at that width before it calls `fits`. For wrapping it forms 2^width, which is safe for the widths where a value can actually fall outside here, the widest being 12 bits. The test depends only on functions that the program already declares, so the filter itself needs no change.

@@ -1,5 +1,5 @@
 // The bit-true fixed-point FIR: its accumulator width, its rounding and overflow rules, its fast
-// path against a direct loop, and its report.
+// path against a direct loop, its outputs against a plain model of the rules, and its report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,44 @@
 
 bool fits(std::int64_t v, int width) {
     return v >= -(std::int64_t{1} << (width - 1)) && v <= (std::int64_t{1} << (width - 1)) - 1;
+}
+
+constexpr Rounding kRoundings[] = {Rounding::Truncate, Rounding::HalfUp, Rounding::Convergent};
+constexpr Overflow kOverflows[] = {Overflow::Saturate, Overflow::Wrap};
+
+// acc / 2^shift by floor division, then one up where the rounding rule says so.
+std::int64_t modelRounded(std::int64_t acc, int shift, Rounding rounding) {
+    const std::int64_t unit = std::int64_t{1} << shift;
+    std::int64_t quotient = acc / unit;
+    std::int64_t rest = acc % unit;
+    if (rest < 0) {
+        rest += unit;
+        --quotient;
+    }
+    if (rounding == Rounding::Truncate) return quotient;
+    const std::int64_t toNext = unit - rest;
+    const bool tieGoesUp = rounding == Rounding::HalfUp || quotient % 2 != 0;
+    return rest > toNext || (rest == toNext && tieGoesUp) ? quotient + 1 : quotient;
+}
+
+// The value brought within the width: the nearest end, or the remainder modulo 2^width.
+std::int64_t modelBounded(std::int64_t value, int width, Overflow overflow) {
+    if (width == 64 || fits(value, width)) return value;
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    if (overflow == Overflow::Saturate) return value < 0 ? -half : half - 1;
+    std::int64_t rest = value % (2 * half);
+    if (rest < 0) rest += 2 * half;
+    return rest >= half ? rest - 2 * half : rest;
+}
+
+// What the filter's format makes of accumulator values, by the model.
+std::vector<std::int64_t> modelOutputs(const FixedPointFilter& f,
+                                       const std::vector<std::int64_t>& accumulators) {
+    std::vector<std::int64_t> y;
+    for (const std::int64_t acc : accumulators)
+        y.push_back(modelBounded(modelRounded(acc, f.outputShift, f.format.rounding),
+                                 f.format.outputWidth, f.format.overflow));
+    return y;
 }
 
 TEST(FixedPointFilter, TheAccumulatorHoldsTheWorstCaseInputAndOneBitLessDoesNot) {
@@ -92,6 +130,9 @@
         {-5, -2, -1, -1},  // -1.25
         {7, 1, 2, 2},      // 1.75
         {8, 2, 2, 2},      // exact
+        {-10, -3, -2, -2},  // -2.5: the even neighbour is above
+        {-7, -2, -2, -2},  // -1.75
+        {5, 1, 1, 1},      // 1.25
     };
     const std::vector<std::int32_t> taps{1, 2, 1};
     for (const auto& r : rows) {
@@ -102,6 +143,7 @@
             const FixedPointFilter f =
                 makeFixedPointFilter(taps, format(8, 16, rounding, Overflow::Saturate, 2));
             EXPECT_EQ(outputOf(f, r.acc), expected);
+            EXPECT_EQ(modelRounded(r.acc, 2, rounding), expected);
         }
     }
     // Into 4 bits (-8..7): 9 saturates to 7 or wraps to -7; -9 to -8 or 7.
@@ -114,6 +156,13 @@
     EXPECT_EQ(outputOf(wrap, 9), -7);
     EXPECT_EQ(outputOf(wrap, -9), 7);
     EXPECT_EQ(outputOf(wrap, 7), 7);
+    // A whole span of 16 further out wraps to the same values.
+    EXPECT_EQ(outputOf(wrap, 25), -7);
+    EXPECT_EQ(outputOf(wrap, -25), 7);
+    EXPECT_EQ(modelBounded(25, 4, Overflow::Wrap), -7);
+    EXPECT_EQ(modelBounded(-25, 4, Overflow::Wrap), 7);
+    EXPECT_EQ(modelBounded(9, 4, Overflow::Saturate), 7);
+    EXPECT_EQ(modelBounded(-9, 4, Overflow::Saturate), -8);
     // The default shift keeps the accumulator's top bits.
     // 4 * 127 and 4 * -128 need 10 bits (the bound 2^7 * 4 would say 11).
     const FixedPointFilter narrow = makeFixedPointFilter(taps, format(8, 6));
@@ -155,6 +204,74 @@
             std::vector<std::int64_t> y(x.size());
             accumulate(f, x, y);
             EXPECT_EQ(y, directSums(c.taps, x));
+            // 64 bits hold every accumulator value, so the outputs are the same numbers.
+            EXPECT_EQ(filterSamples(f, x), y);
+        }
+    }
+}
+
+TEST(FixedPointFilter, EveryReachableAccumulatorValueFollowsTheRulesAtEveryShift) {
+    const std::vector<std::int32_t> taps{1, 2, 1};
+    const AccumulatorRange range = accumulatorRange(taps, 8);
+    std::vector<std::int64_t> all;
+    for (std::int64_t acc = range.low; acc <= range.high; ++acc) all.push_back(acc);
+    for (const Rounding rounding : kRoundings) {
+        for (const Overflow overflow : kOverflows) {
+            for (const int by : {2, 6, 16}) {
+                for (int shift = 0; shift <= accumulatorWidth(taps, 8); ++shift) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "rounding " << static_cast<int>(rounding) << ", overflow "
+                                 << static_cast<int>(overflow) << ", By " << by << ", shift "
+                                 << shift);
+                    const FixedPointFilter f =
+                        makeFixedPointFilter(taps, format(8, by, rounding, overflow, shift));
+                    std::vector<std::int64_t> y;
+                    for (const std::int64_t acc : all) y.push_back(outputOf(f, acc));
+                    EXPECT_EQ(y, modelOutputs(f, all));
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedPointFilter, TheOutputsOfAShortInputAreTheOnesWorkedOutByHand) {
+    const std::vector<std::int32_t> taps{1, 2, 1};
+    // Accumulators 2, 6, 8, 2, -10, 32, 24, -136: over 4, 0.5 1.5 2 0.5 -2.5 8 6 -34.
+    const std::vector<std::int64_t> x{2, 2, 2, -4, -4, 44, -60, -60};
+    const std::vector<std::int64_t> convergentSaturated{0, 2, 2, 0, -2, 7, 6, -8};
+    const std::vector<std::int64_t> halfUpWrapped{1, 2, 2, 1, -2, -8, 6, -2};
+    EXPECT_EQ(filterSamples(makeFixedPointFilter(taps, format(8, 4, Rounding::Convergent,
+                                                              Overflow::Saturate, 2)),
+                            x),
+              convergentSaturated);
+    EXPECT_EQ(filterSamples(makeFixedPointFilter(
+                                taps, format(8, 4, Rounding::HalfUp, Overflow::Wrap, 2)),
+                            x),
+              halfUpWrapped);
+}
+
+TEST(FixedPointFilter, TheOutputsEqualTheDirectSumsUnderEveryRule) {
+    std::vector<std::int32_t> uneven = design(0, 5, 25).integers;
+    uneven[3] += 1;
+    const std::vector<std::int64_t> x = fullScaleRandom(16, 5000, 3);
+    for (const std::vector<std::int32_t>& taps :
+         {design(0, 5, 255).integers, design(1, 5, 25, 0.3).integers, uneven}) {
+        const std::vector<std::int64_t> sums = directSums(taps, x);
+        const int width = accumulatorWidth(taps, 16);
+        // The default shift, one that keeps too many bits for the output, and the largest.
+        for (const std::optional<int> shift :
+             {std::optional<int>{}, std::optional<int>{width / 2}, std::optional<int>{width}}) {
+            for (const Rounding rounding : kRoundings) {
+                for (const Overflow overflow : kOverflows) {
+                    const FixedPointFilter f =
+                        makeFixedPointFilter(taps, format(16, 12, rounding, overflow, shift));
+                    SCOPED_TRACE(testing::Message()
+                                 << "symmetry " << static_cast<int>(f.symmetry) << ", shift "
+                                 << f.outputShift << ", rounding " << static_cast<int>(rounding)
+                                 << ", overflow " << static_cast<int>(overflow));
+                    EXPECT_EQ(filterSamples(f, x), modelOutputs(f, sums));
+                }
+            }
         }
     }
 }
@@ -175,6 +292,14 @@
     const FixedPointReport tight = fixedPointReport(makeFixedPointFilter(d.integers, kept), d.c);
     EXPECT_TRUE(tight.overflowPossible);
     EXPECT_GT(tight.worstOutputHigh, 32767);
+    // The worst outputs are the accumulator's extremes, rounded but not yet saturated.
+    const AccumulatorRange range = accumulatorRange(d.integers, 16);
+    for (const FixedPointReport& r : {wide, tight}) {
+        SCOPED_TRACE(r.outputShift);
+        EXPECT_EQ(r.worstOutputLow, modelRounded(range.low, r.outputShift, Rounding::Convergent));
+        EXPECT_EQ(r.worstOutputHigh,
+                  modelRounded(range.high, r.outputShift, Rounding::Convergent));
+    }
 }
 
 }  // namespace
